When several active scene objects share a name, a script cannot single one out: a short path is refused as ambiguous, and siblings with the same name even have identical full paths. Let a path end with a match number, so that `btnPlant[2]` means the second active match in scene order. Scripts can then reach repeated rows and buttons. Paths that resolve today must keep resolving to the same object.

`FindByPath` first asks the scene for the exact path and returns that hit at once. Otherwise it collects the active objects whose path ends with a slash and the given text, and throws a `ScriptError` if there is more than one. The error lists the candidates, and the usual way out is to type a longer path. That fails for two siblings with the same name, because their full paths are equal. The error then prints the same path twice, while the full path gives a single object, probably the first one.

I let a path carry a number in square brackets at its end. The input commands resolve their paths through `FindByPath`, so they accept the new form without any change of their own. A `#2` suffix would read well too, but `#` starts a comment in scripts. Picking the first match silently for a bare short path would be worse, since the ambiguity error protects scripts from acting on the wrong object. That error therefore keeps its condition and its text, and the order in which it lists the candidates is the order the numbers follow.

Take two active objects, `Top/Row/btnPlant` and `Low/Row/btnPlant`, in that order. Today `btnPlant` throws and names both, and `btnPlant[2]` gives `nullptr` because no path ends that way. With the number understood, `btnPlant` still throws, `btnPlant[2]` gives the object under `Low`, and `btnPlant[3]` gives `nullptr`, like any other path that matches nothing. If instead two siblings both have the path `Top/Row/btnPlant`, then `Top/Row/btnPlant[2]` has to reach the second one. `CollectByTail` requires a path strictly longer than the tail, so it would miss both of them. It gets a `whole` parameter that also accepts an equal path. The parameter defaults to false, so the search for a path without a number keeps its present matches.

An object's own name may already end in something like `[2]`. For that reason the literal path goes through the exact lookup and the tail search first, and the number is read only when both find nothing. Only digits between the brackets count as a number: `std::from_chars` into an unsigned type rejects a sign, an empty pair of brackets and a value that overflows. Zero is treated as no number, since counting starts at one. Inactive objects are not counted, because `CollectByTail` skips them together with their subtrees. So `[1]` on a full path can differ from the bare path, which may return an inactive object.

A test should build two equally named siblings and check that `[1]` and `[2]` return different objects, through both the short and the full path. It should also check that `[0]`, `[3]` and `[x]` give `nullptr`, that the bare short path still throws, and that an object literally named `btnPlant[2]` wins over the numbered reading.

@@ -2,10 +2,13 @@
  * Lets a script list the UI, save a screenshot and resize the window, and supplies the helpers
  * that other commands use to reach the engine, find objects by path and run frames. Commands get
  * the application through EngineOf, which throws when the session has none, while the state writer
- * simply leaves its part out. Path lookup tries the exact path first and then a unique ending.
+ * simply leaves its part out. Path lookup tries the exact path first, then a unique ending, and
+ * last a numbered match such as "btnPlant[2]".
  */
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/script/CommandTable.h"
@@ -68,8 +71,10 @@
 
 namespace {
 
-// Every active object whose path ends with "/" + `tail`, the whole path in scene order.
-void CollectByTail(const SceneObject& object, const std::string& tail, std::vector<SceneObject*>& found) {
+// Every active object whose path ends with "/" + `tail`, in scene order. With `whole`, an object
+// whose path is `tail` itself counts too.
+void CollectByTail(const SceneObject& object, const std::string& tail, std::vector<SceneObject*>& found,
+                   bool whole = false) {
     // An inactive object ends the walk for its whole subtree, as nothing below it can be active
     // either.
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
@@ -77,10 +82,24 @@
     // The strict size test keeps the index of the character before the tail from wrapping below
     // zero. That character must be a slash: for "btnPlant", "Row/btnPlant" has one at index 3 and
     // matches, while "Row/xbtnPlant" has an x at index 4 and does not.
-    if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
-        path[path.size() - tail.size() - 1] == '/')
+    if ((whole && path == tail) ||
+        (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
+         path[path.size() - tail.size() - 1] == '/'))
         found.push_back(const_cast<SceneObject*>(&object));
-    for (const auto& child : object.Children()) CollectByTail(*child, tail, found);
+    for (const auto& child : object.Children()) CollectByTail(*child, tail, found, whole);
+}
+
+// The number that a path like "btnPlant[2]" ends with, counted from 1; `base` gets the part before
+// the bracket. 0 when the path ends with no such number.
+std::size_t MatchNumber(const std::string& path, std::string& base) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string::npos || open == 0 || path.back() != ']') return 0;
+    const char* const close = path.data() + path.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, close, number);
+    if (error != std::errc{} || end != close) return 0;
+    base = path.substr(0, open);
+    return number;
 }
 
 }  // namespace
@@ -97,7 +116,15 @@
         for (const SceneObject* object : found) all += (all.empty() ? "" : ", ") + object->Path();
         throw ScriptError("\"" + path + "\" could be any of " + all);
     }
-    return found.empty() ? nullptr : found.front();
+    if (!found.empty()) return found.front();
+    // "btnPlant[2]" names the second active match, in the order the message above lists them. It is
+    // read this way last, so an object whose own name ends in "[2]" is still found by that name.
+    std::string base;
+    const std::size_t number = MatchNumber(path, base);
+    if (number == 0) return nullptr;
+    // Whole paths count here, as siblings of one name share theirs.
+    for (const auto& root : app.GetScene().Roots()) CollectByTail(*root, base, found, true);
+    return number <= found.size() ? found[number - 1] : nullptr;
 }
 
 // A missing object, an inactive one and one without a rectangle all give nullopt, but an ambiguous
